playEffect passes an effect's pitch, pan and gain to the backend exactly as given, although volumes are clamped first. Game code that computes these values can produce a negative gain, a pan beyond either side, a zero pitch or NaN, and each backend must then cope alone. Such values should reach the backend as playable ones, while ordinary values, including gains above 1, stay unchanged.

The opening comment promises that volumes are clamped before the backend sees them, but playEffect ends by passing pitch, pan and gain to backend_->playEffect untouched. These three floats are the ones a game is most likely to compute, for example a pan from a position or a gain from a distance. A division by zero or an overshoot therefore goes straight to the sound system. A recording backend probably just stores such a value, so the mistake would only be heard with a real device.

I want the facade to settle this, because then every backend gets the same guarantee. The three values need different rules, so reusing clampVolume for all of them would be wrong. A gain may reasonably exceed 1 to lift a quiet sound, and capping it would change what callers get today. I therefore give gain a floor of 0 and no ceiling, and a gain that is not finite becomes 0, because silence is the safe answer when the loudness is unknown. Pan is limited to the range from -1 to 1, with NaN going to the middle. NaN needs its own check there, since std::clamp returns it unchanged. Pitch has no sensible nearest value when it is 0 or negative, so anything other than a finite value above 0 becomes 1 and the sound is still heard at its natural speed.

Take a call with pitch 0, pan 3 and gain -0.5. At present the backend receives exactly 0, 3 and -0.5; with the new rules it receives 1, 1 and 0. A call with pitch 1.5, pan -0.25 and gain 2 reaches the backend as 1.5, -0.25 and 2 both before and after. The defaults of 1, 0 and 1 also pass through unchanged, so callers that give only a file name notice nothing.

The adjustment belongs in the final call to the backend, not ahead of the thread check. A posted effect runs playEffect a second time on the main thread and reaches that same line, so one place covers both routes and the lambda can keep carrying the caller's values. An effect whose gain becomes 0 is still started and still gets its id from the backend, because a caller may rely on that id for a looping sound. The -1 to 1 range for pan is my reading of the usual convention, with the default 0 as the middle; it still has to be checked against the device backend.

A test with the recording backend should pin the recorded pitch, pan and gain for zero, negative, infinite and NaN inputs, and for a pan past each end. It should also check that a gain of 2 arrives as 2, so that nobody later adds a ceiling by analogy with volumes. One case posted from another thread would confirm that both routes give the same values.

@@ -1,13 +1,14 @@
 /*
  * Each command runs on the main thread, whichever thread called it. Off that thread, a method
  * posts a lambda that calls the same method again; on the second pass the thread check lets it
- * through to backend_. Volumes are clamped and empty names or a zero id dropped before the backend
- * sees them. setBackend and the getters for volume and play state cannot be posted, so they assert
- * the main thread instead.
+ * through to backend_. Volumes are clamped, an effect's pitch, pan and gain made playable, and empty
+ * names or a zero id dropped before the backend sees them. setBackend and the getters for volume and
+ * play state cannot be posted, so they assert the main thread instead.
  */
 #include "engine/audio/AudioEngine.h"
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 
 #include "engine/audio/RecordingAudioBackend.h"
@@ -24,6 +25,26 @@
     if (!(volume == volume))
         return 0;  // NaN
     return std::clamp(volume, 0.0f, 1.0f);
+}
+
+// The pitch is a speed factor, so only a finite value above 0 can be played. Anything else (0, -2,
+// NaN, infinity) becomes 1, the natural speed, so that the effect is still heard.
+float playablePitch(float pitch) {
+    return std::isfinite(pitch) && pitch > 0 ? pitch : 1.0f;
+}
+
+// -1 is the far left, 0 the middle and 1 the far right: 3 gives 1. NaN names no side and goes to
+// the middle.
+float clampPan(float pan) {
+    if (std::isnan(pan))
+        return 0;
+    return std::clamp(pan, -1.0f, 1.0f);
+}
+
+// Unlike a volume, a gain may lie above 1 to lift a quiet sound, so 2 stays 2. A negative gain, or
+// one that is not finite, becomes silence.
+float playableGain(float gain) {
+    return std::isfinite(gain) && gain > 0 ? gain : 0.0f;
 }
 
 // Commands from another thread (Java, the ad kits) are posted to the main thread, where the
@@ -101,7 +122,8 @@
             playEffect(file, loop, pitch, pan, gain);
         }))
         return 0;
-    return backend_->playEffect(file, loop, pitch, pan, gain);
+    // A posted effect comes through here too, so both routes give the backend the same values.
+    return backend_->playEffect(file, loop, playablePitch(pitch), clampPan(pan), playableGain(gain));
 }
 
 void AudioEngine::stopEffect(unsigned int id) {
